The system tests stop at the point where the service has died, or only ever run with a manager that is there. None of them shows that the torch works once the service or the manager has been started again, which a phone has to cope with. Please cover a new service after a killed one, with the torch lit or out at the time and with a camera application holding the camera. Also cover a manager that starts after the service, whether it is the first one or a replacement. Existing checks must stay as strict as they are.

The present tests treat the death of the service as the end of the story. In the test that keeps the guard out of a toggle off, the service gets SIGKILL, then the guard's session is ended and the guard's exit status is judged. The owner death test ends in the same way: the trigger is back, the brightness is 0, and the guard is gone. Neither test starts another service afterwards, so nothing there says whether the guard that has just lost its owner can serve the next one.

That matters because the guard is meant to outlive the service. The tests have to call `LedGuards::endSession` to make it leave, and the comment above one of them speaks of one guard for the session. On a phone, a crashed service is normally followed by a new one, which then meets a guard that has already cleaned up after a stranger. If the guard kept stale state, or if the new service started a second guard, the present checks would still pass.

The manager has a similar gap. Every test here that needs the manager goes through `startSystem`, which probably brings up the manager before the service. The rig documents that a manager may also be started while the service is on the bus, and that `startManager` then waits until the service has registered and heard which resources are free. So the rig already supports the order I want, and only a test that uses it is missing.

I want separate tests for this and not longer versions of the existing ones. The owner death test compares the exact list of LED writes after the guard has left, and a second lighting in the middle would blur that list. Ending the session also removes the guard's runtime folder, so a new service started after that point could not meet the same guard. A test of its own can keep the session open until the second service has finished.

The service test has two rows, because a service that dies with the torch lit leaves different work for the guard than one that dies with the torch out. In both rows the first service lights the torch and I note the guard's process id. In the second row the torch is put out before the kill. I then wait for brightness 0, start the next service, light the torch, and require `guardOfService()` to give the same process id as before.

Take the row where the torch is lit. The present owner death test with SIGKILL sees the changes list `{ true }`, brightness 0 and a guard exiting with 0, and then it is over. The new test sees the same `{ true }` and the same brightness 0, but goes on: the list is cleared, the second service reports `flashlightOn` as false, its lighting gives `{ true }` again, and its toggle off gives `{ true, false }`. Only then is the second service killed and the guard's session ended.

Starting the next service needs some care. When the killed process has been reaped, the bus may not yet have noticed that its connection is closed, so waiting for the service name to have an owner could succeed on the dead one. I therefore wait first until `Flashlight::ServiceName` has no owner. `TestBus::waitForOwner` takes a flag for exactly that, so no sleep is needed.

The recorded changes need care as well. `lightTorch()` compares `changes()` with `{ true }`, so the history of the first service has to be cleared before the second lighting. Clearing it blindly would also hide a mismatch between the property signals and the transitions, which `cleanup()` otherwise judges at the end. For that reason I compare `propertyChanges()` with `transitions()` before clearing, so that what the dead service said is still checked.

The camera test can carry one more case cheaply. It ends with a camera application holding the camera and a toggle that is refused. If the service is killed and started again at that moment, the new one must learn from the manager that the camera is taken, and must refuse too. The value is the same in both halves: a valid reply containing false. A call that fails outright must not pass for a refusal, so the check still asks for a valid reply, as the present one does.

For the manager I also use two rows. In the first, the service starts alone; the toggle must be answered with false, no transition may be recorded, and the brightness must be 0. In the second, a whole system lights the torch and puts it out, and then the manager gets SIGTERM. I call `Rig::settle` before that signal, so that the release of the camera has been handled and the test does not depend on which of the two arrives first.

Both rows then start a manager and must light the torch with one toggle and put it out with another. I clear the changes after `startManager` has returned, because the rig states that `flashlightOnChanged(false)` may also come while the torch is out. A stray false of that kind would turn the expected `{ true }` into `{ false, true }` without anything being wrong. I do not assert anything about the service's log here, since I do not know what it says when a manager is missing. I also leave out a manager that dies while the torch is lit, because nothing I can rely on settles what should happen then.

These tests need the same few steps several times, and most of them exist already as repeated lines. Putting the torch out is spelled slightly differently in `toggleLightsAndPutsOut` and `grantWhileLitIsReported`: the first checks the brightness and the property, the second the property signals. One counterpart to `lightTorch()` that checks all of these makes both tests a little stricter. Killing the service and ending the guard's session deserve the same treatment, so that the new test and the two older ones judge a guard's exit in the same way.

There is one known cost to such helpers: a failed `QVERIFY` inside one returns from the helper and not from the test. The failure is still recorded, and `startSystem()` and `lightTorch()` already work like this, so I accept it. Where going on would make no sense, as with a guard whose process id is 0, the test itself keeps its own check. The order of steps in the older tests stays as it is, in particular the comparison of LED writes after the guard has ended.

What these tests should pin down is therefore small and concrete: the guard's process id survives a change of service, a new service starts with the torch reported as out, and one toggle is enough to light it once a manager is there. The comment at the top of the class describes the system as a set of real processes and files. I extend it to say that the service and the manager may start in either order and may be started again, since the tests now rely on that.

@@ -18,7 +18,8 @@
 /*
  * The whole system as it runs on a phone: a session bus, the resource policy
  * manager, the service, the camera plug-ins loaded by name and an LED class
- * directory, each a real process or file.
+ * directory, each a real process or file. The service and the manager may
+ * start in either order, and either may be started again.
  */
 class TestSystem : public QObject
 {
@@ -64,6 +65,49 @@
                 QTest::qWait(50);
         }
         return guards.size() == 1 ? guards.first() : 0;
+    }
+
+    // Whether the service answers that it does not toggle; a call that fails
+    // is no refusal.
+    bool toggleRefused()
+    {
+        const QDBusReply<bool> reply = Rig::toggle(m_rig->client());
+        return reply.isValid() && !reply.value();
+    }
+
+    // The torch of lightTorch(), out again with one toggle.
+    void putTorchOut()
+    {
+        QVERIFY(toggle());
+        QTRY_COMPARE(brightness(), QByteArray("0"));
+        QTRY_COMPARE(m_rig->changes(), QList<bool>({ true, false }));
+        QTRY_COMPARE(m_rig->propertyChanges(), m_rig->changes());
+        QCOMPARE(flashlightOn(), QVariant(false));
+    }
+
+    void killService()
+    {
+        QCOMPARE(::kill(m_rig->service().processId(), SIGKILL), 0);
+        QVERIFY(m_rig->service().waitForFinished());
+    }
+
+    // Another service after killService(), its changes recorded afresh; those
+    // of the killed one are judged here, as cleanup() no longer sees them.
+    void startNextService()
+    {
+        QVERIFY(m_rig->bus().waitForOwner(Flashlight::ServiceName, false));
+        QTRY_COMPARE(m_rig->propertyChanges(), m_rig->transitions());
+        QVERIFY(m_rig->startService());
+        m_rig->clearChanges();
+        QCOMPARE(flashlightOn(), QVariant(false));
+    }
+
+    // The guard, serving nobody any more, leaves cleanly with its session.
+    void endGuard(pid_t guard)
+    {
+        int status = 0;
+        QVERIFY(LedGuards::endSession(guard, &status));
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
     }
 
 private Q_SLOTS:
@@ -102,10 +146,7 @@
         startSystem();
         lightTorch();
 
-        QVERIFY(toggle());
-        QTRY_COMPARE(brightness(), QByteArray("0"));
-        QTRY_COMPARE(m_rig->changes(), QList<bool>({ true, false }));
-        QCOMPARE(flashlightOn(), QVariant(false));
+        putTorchOut();
 
         // Released: another background application now gets the camera.
         QByteArray seen;
@@ -158,11 +199,8 @@
         QTRY_COMPARE(m_rig->changes(), QList<bool>({ true, false, true, false }));
         QTRY_COMPARE(brightness(), QByteArray("0"));
 
-        QCOMPARE(::kill(m_rig->service().processId(), SIGKILL), 0);
-        QVERIFY(m_rig->service().waitForFinished());
-        int status = 0;
-        QVERIFY(LedGuards::endSession(guard, &status));
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+        killService();
+        endGuard(guard);
         // The trigger, now without brackets, is no longer active: lit; out.
         QCOMPARE(writes.take(), (QStringList{ "brightness", "brightness" }));
         QCOMPARE(m_rig->serviceLog(), QByteArray());
@@ -203,11 +241,38 @@
 
         QTRY_COMPARE(led().read("trigger"), QByteArray("timer"));
         QCOMPARE(brightness(), QByteArray("0"));
-        int status = 0;
-        QVERIFY(LedGuards::endSession(guard, &status));
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+        endGuard(guard);
         QCOMPARE(writes.take(), (QStringList{ "brightness", "trigger" }));
         QVERIFY(serviceLog().contains("torch-led-guard: the owner of torch LED \"led\" is gone"));
+    }
+
+    void nextServiceKeepsTheGuard_data()
+    {
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("killed with the torch lit") << true;
+        QTest::newRow("killed with the torch out") << false;
+    }
+
+    // The guard outlives the service and serves the one started next.
+    void nextServiceKeepsTheGuard()
+    {
+        QFETCH(bool, lit);
+        startSystem();
+        lightTorch();
+        const pid_t guard = guardOfService();
+        QVERIFY(guard);
+        if (!lit)
+            putTorchOut();
+        killService();
+        QTRY_COMPARE(brightness(), QByteArray("0"));
+
+        startNextService();
+        lightTorch();
+        QCOMPARE(guardOfService(), guard);
+        putTorchOut();
+
+        killService();
+        endGuard(guard);
     }
 
     void failedLedWriteIsReported_data()
@@ -287,8 +352,47 @@
         QTRY_COMPARE(m_rig->changes(), QList<bool>({ true, false }));
         QCOMPARE(flashlightOn(), QVariant(false));
         // While the camera is taken the torch cannot be asked for.
-        const QDBusReply<bool> refused = Rig::toggle(m_rig->client());
-        QVERIFY(refused.isValid() && !refused.value());
+        QVERIFY(toggleRefused());
+
+        // Nor can it be asked of a service that starts only now.
+        killService();
+        startNextService();
+        QVERIFY(toggleRefused());
+        QCOMPARE(brightness(), QByteArray("0"));
+    }
+
+    void laterManagerServesTheService_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("the first manager") << true;
+        QTest::newRow("another after the first ended") << false;
+    }
+
+    // The service is on the bus before the manager that grants the camera.
+    void laterManagerServesTheService()
+    {
+        QFETCH(bool, first);
+        if (first) {
+            QVERIFY(m_rig->startService());
+            QVERIFY(toggleRefused());
+            QVERIFY(m_rig->transitions().isEmpty());
+        } else {
+            startSystem();
+            lightTorch();
+            putTorchOut();
+            // The manager has handled the release before it ends.
+            QVERIFY(Rig::settle(m_rig->client()));
+            QCOMPARE(::kill(m_rig->manager().processId(), SIGTERM), 0);
+            QVERIFY(m_rig->manager().waitForFinished());
+            QVERIFY(m_rig->bus().waitForOwner(Protocol::ServiceName, false));
+        }
+        QCOMPARE(brightness(), QByteArray("0"));
+
+        QVERIFY(m_rig->startManager());
+        // flashlightOnChanged(false) may come while the torch is out.
+        m_rig->clearChanges();
+        lightTorch();
+        putTorchOut();
     }
 
     void missingElement_data()
@@ -324,9 +428,7 @@
         startSystem();
 
         lightTorch();
-        QVERIFY(toggle());
-        QTRY_COMPARE(m_rig->changes(), QList<bool>({ true, false }));
-        QTRY_COMPARE(m_rig->propertyChanges(), m_rig->changes());
+        putTorchOut();
         m_rig->clearChanges();
 
         // With the manager stopped, two acquires queue up: on, off, on again.
